The SQL builder tests barely cover the embedded dialect, although that is the engine the program's connections run on. Only nextDocNumber has an embedded row, and nextDocNumber has no Oracle row. The expected texts are compared but never executed as built. A misspelt engine name is silently treated as embedded, and a misspelt builder name as updateColumn, so a row can check something other than what it says.

Please cover every builder that takes a dialect in all three dialects, run the builders' statements on the test database, and make an unknown engine or builder name fail its row with a message naming it.

The data-driven slot builderTexts feeds an engine name, a builder name and a condition into the SqlText functions and compares the result with an exact string. The comparison itself is sound. The weak parts are which rows exist and how the slot turns the two names into a call, because both names have a catch-all that accepts any text.

The first catch-all is the dialect helper. It recognises "SQL", then tests for "ORACLE", and returns Embedded for everything else. The only embedded row, the one for nextDocNumber, relies on this by passing an empty engine. An empty string is a poor way to say embedded, and it means that a typing mistake is also a valid engine.

This matters because the Oracle and embedded texts are alike for these builders: neither carries the "with (nolock)" hint. Suppose the countRows row for Oracle said "ORACL". Under the present helper it would build the embedded text, "select count(*) as rec_count  from t\n where firm=1", which equals the Oracle expectation. The row would pass while the Oracle dialect was never used. With a strict helper the same row fails with "unknown engine: ORACL".

The second catch-all is the final else of the dispatch, which calls updateColumn, and the comment above the slot admits it. A row with the builder "countRow" and the condition "firm=1" is therefore compared against "update t set name='x', b=2\n where firm=1". That row does fail, but with a mismatch between two unrelated statements, and the reader has to work out why. Giving updateColumn its own branch lets the else report "unknown builder: countRow" instead.

For the helper I return std::optional<SqlDialect> and let the slot check it. The helper is a free function, so a QVERIFY inside it would only return from the helper, and it could not return a bare value from a function that must give a dialect. An empty optional keeps the decision in the slot, where a failed QVERIFY2 ends the row. This needs the standard header optional, which I include directly even though NumberRoutines.h already uses it.

I give the embedded engine the explicit name "EMBEDDED" and change the existing nextDocNumber row to use it. Keeping the blank as a synonym would leave one accidental value accepted, since a forgotten engine is as likely a mistake as a misspelt one. The helper sits in an unnamed namespace, so no other file can depend on the old meaning of a blank.

The strict check also applies to deleteRows and updateColumn, although neither takes a dialect. Their rows still fill in the engine column, and I see no value in exempting them: a row with an unknown engine is a mistake whichever builder it names. Their expected texts do not change.

The new embedded expectations follow from rules that the present rows already fix. The embedded dialect has no lock hint, so the statement goes from the table name straight to the condition. For nextCode that gives " select  max(name)+1 as newcode from t\n Where firm=1", with the leading blank, the double blank and the capitalised "Where" kept. For nextDocNumber the Oracle text is the embedded one, with "Where" directly after the line break.

The empty condition deserves its own embedded rows, because the builders disagree about it. lookupValue keeps a bare " where ", so the embedded text is "select name from t\n where " with a trailing blank. rowExists drops the clause and ends at the table name. I leave out an exact embedded row for nextCode without a condition, because the database check covers that case by its result.

Exact strings still have a limit: they show that a builder produces the text somebody wrote down, not that an engine accepts it. SQL Server and Oracle are not available to these tests, but the embedded engine is. The routines such as LookupValue and CountRows do run on it, yet they return only a final value, so the column names newcode and rec_count are not checked against a real result by those calls.

I therefore add a slot that takes the dialect from the open "dcorvane" connection, first confirms that it is Embedded, and runs each builder's text through a Query. Taking the dialect from the connection is better than constructing one, because it is the same dialect the library routines use. If a connection ever reported another kind, the first check would say so before a statement failed with a syntax error.

The expected values come from the firms table that TestEnv seeds, whose firms are numbered 1 to 26. nextCode on firm without a condition gives 27 in column newcode. With "firm<5" it gives 5, while nextDocNumber with the same condition gives 4, because it selects the plain max. Putting those two side by side pins the one difference between the builders that is easiest to lose. countRows gives 26 for the whole table and 6 for "firm>20".

For the two writing builders I check what exec returns, which is the number of rows the statement changed. updateColumn on firm 2 must change exactly one row, and the new regno is read back. For deleteRows I do not write down how many rows NepaliMonth starts with. I count them first and expect that count minus 10 for "serial>10", then 10 for the empty condition. This also shows that an empty condition really reaches all remaining rows.

The remaining risk is shared state. Each TestEnv builds a fresh database, so the update and the deletes cannot reach another slot. The Query is declared after the environment and is therefore destroyed before it. I reuse one Query with setText for all statements, since none of them has parameters that would need clearing. No production code has to change, and every existing expectation keeps its text.

@@ -15,15 +15,21 @@
 #include "platform/Database.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
-// Maps a row's engine text to a dialect: "SQL" gives SqlServer, "ORACLE" gives Oracle, and any
-// other text, such as the blank engine of the embedded row, gives Embedded.
-SqlDialect dialect(const QString &name)
+// Maps a row's engine text to a dialect: "SQL" gives SqlServer, "ORACLE" gives Oracle and
+// "EMBEDDED" gives Embedded. Any other text, a blank one included, gives nothing, so that a
+// misspelt engine fails its row instead of being compared in another dialect.
+std::optional<SqlDialect> dialect(const QString &name)
 {
     if (name == "SQL")
         return SqlDialect(SqlDialect::SqlServer);
-    return SqlDialect(name == "ORACLE" ? SqlDialect::Oracle : SqlDialect::Embedded);
+    if (name == "ORACLE")
+        return SqlDialect(SqlDialect::Oracle);
+    if (name == "EMBEDDED")
+        return SqlDialect(SqlDialect::Embedded);
+    return std::nullopt;
 }
 
 // Restores the logged-in user's amount mask and dialect after a test changes them.
@@ -70,6 +76,12 @@
                                             << "lookupValue"
                                             << ""
                                             << "select name from t\n with (nolock) \n where ";
+        QTest::newRow("lookup embedded") << "EMBEDDED"
+                                         << "lookupValue" << w << "select name from t\n where firm=1";
+        QTest::newRow("lookup embedded empty where") << "EMBEDDED"
+                                                     << "lookupValue"
+                                                     << ""
+                                                     << "select name from t\n where ";
         // nextCode selects max+1 with a leading blank and a capitalised " Where". nextDocNumber
         // selects the plain max and puts "Where" straight after the line break.
         QTest::newRow("nextCode SQL") << "SQL"
@@ -81,11 +93,17 @@
                                            << " select  max(name)+1 as newcode from t\n with (nolock) ";
         QTest::newRow("nextCode ORACLE") << "ORACLE"
                                          << "nextCode" << w << " select  max(name)+1 as newcode from t\n Where firm=1";
+        QTest::newRow("nextCode embedded") << "EMBEDDED"
+                                           << "nextCode" << w
+                                           << " select  max(name)+1 as newcode from t\n Where firm=1";
         QTest::newRow("nextDocNumber SQL")
             << "SQL"
             << "nextDocNumber" << w << "select max(name) as newcode from t\n with (nolock) \nWhere firm=1";
+        QTest::newRow("nextDocNumber ORACLE")
+            << "ORACLE"
+            << "nextDocNumber" << w << "select max(name) as newcode from t\nWhere firm=1";
         QTest::newRow("nextDocNumber embedded")
-            << ""
+            << "EMBEDDED"
             << "nextDocNumber" << w << "select max(name) as newcode from t\nWhere firm=1";
         QTest::newRow("rowExists SQL") << "SQL"
                                        << "rowExists" << w << "select name from t\n with (nolock) \n Where firm=1";
@@ -93,11 +111,20 @@
                                           << "rowExists"
                                           << ""
                                           << "select name from t";
+        QTest::newRow("rowExists embedded") << "EMBEDDED"
+                                            << "rowExists" << w << "select name from t\n Where firm=1";
+        QTest::newRow("rowExists embedded no where") << "EMBEDDED"
+                                                     << "rowExists"
+                                                     << ""
+                                                     << "select name from t";
         QTest::newRow("countRows SQL") << "SQL"
                                        << "countRows" << w
                                        << "select count(*) as rec_count  from t\n with (nolock) \n where firm=1";
         QTest::newRow("countRows ORACLE") << "ORACLE"
                                           << "countRows" << w << "select count(*) as rec_count  from t\n where firm=1";
+        QTest::newRow("countRows embedded") << "EMBEDDED"
+                                            << "countRows" << w
+                                            << "select count(*) as rec_count  from t\n where firm=1";
         QTest::newRow("deleteRows") << "SQL"
                                     << "deleteRows" << w << "delete from t\n where firm=1";
         QTest::newRow("deleteRows all") << "SQL"
@@ -111,15 +138,17 @@
                                           << ""
                                           << "update t set name='x', b=2";
     }
-    // The final else covers updateColumn, so a misspelt builder name in a data row would be
-    // compared as an updateColumn call.
+    // An engine or builder name that the slot does not know fails its row and is named in the
+    // message, so a misspelt name is never compared as some other call.
     void builderTexts()
     {
         QFETCH(QString, engine);
         QFETCH(QString, builder);
         QFETCH(QString, where);
         QFETCH(QString, sql);
-        const SqlDialect d = dialect(engine);
+        const std::optional<SqlDialect> known = dialect(engine);
+        QVERIFY2(known.has_value(), qPrintable("unknown engine: " + engine));
+        const SqlDialect d = *known;
         QString text;
         if (builder == "lookupValue")
             text = SqlText::lookupValue(d, "t", "name", where);
@@ -133,8 +162,10 @@
             text = SqlText::countRows(d, "t", where);
         else if (builder == "deleteRows")
             text = SqlText::deleteRows("t", where);
+        else if (builder == "updateColumn")
+            text = SqlText::updateColumn("t", "name", "'x', b=2", where);
         else
-            text = SqlText::updateColumn("t", "name", "'x', b=2", where);
+            QFAIL(qPrintable("unknown builder: " + builder));
         QCOMPARE(text, sql);
     }
 
@@ -372,6 +403,56 @@
         QCOMPARE(CountRows("dcorvane", "NepaliMonth", ""), 0);
     }
 
+    // builderTexts compares the statements without running them. This slot runs them as they are
+    // built for the open connection, and reads the results by the column names they give.
+    void builderTextsOnTheConnection()
+    {
+        TestEnv env;
+        Connection &connection = Database::connection("dcorvane");
+        const SqlDialect &d = connection.dialect();
+        QVERIFY(d.kind() == SqlDialect::Embedded);
+
+        Query q(connection);
+        q.setText(SqlText::lookupValue(d, "firms", "firmname", "firm=1"));
+        q.open();
+        QCOMPARE(q.str("firmname"), QString("HOTEL"));
+
+        // Under the same condition nextCode gives the max plus one and nextDocNumber the plain max.
+        q.setText(SqlText::nextCode(d, "firms", "firm", ""));
+        q.open();
+        QCOMPARE(q.integer("newcode"), 27);
+        q.setText(SqlText::nextCode(d, "firms", "firm", "firm<5"));
+        q.open();
+        QCOMPARE(q.integer("newcode"), 5);
+        q.setText(SqlText::nextDocNumber(d, "firms", "firm", "firm<5"));
+        q.open();
+        QCOMPARE(q.integer("newcode"), 4);
+
+        q.setText(SqlText::rowExists(d, "firms", "firm", "firm=1"));
+        q.open();
+        QVERIFY(!q.eof());
+        q.setText(SqlText::rowExists(d, "firms", "firm", "firm=99"));
+        q.open();
+        QVERIFY(q.eof());
+
+        q.setText(SqlText::countRows(d, "firms", ""));
+        q.open();
+        QCOMPARE(q.integer("rec_count"), 26);
+        q.setText(SqlText::countRows(d, "firms", "firm>20"));
+        q.open();
+        QCOMPARE(q.integer("rec_count"), 6);
+
+        // exec returns the rows a statement changed, which shows how far each condition reaches.
+        q.setText(SqlText::updateColumn("firms", "regno", SqlQuote("R-8"), "firm=2"));
+        QCOMPARE(q.exec(), 1);
+        QCOMPARE(LookupValue("dcorvane", "firms", "regno", "firm=2").toString(), QString("R-8"));
+        const int months = CountRows("dcorvane", "NepaliMonth", "");
+        q.setText(SqlText::deleteRows("NepaliMonth", "serial>10"));
+        QCOMPARE(q.exec(), months - 10);
+        q.setText(SqlText::deleteRows("NepaliMonth", ""));
+        QCOMPARE(q.exec(), 10);
+    }
+
     // The width a text column is declared with, whatever the spelling of its type.
     void columnWidth()
     {
